When setting up a Display fails partway, or a screenshot cannot be written, the code frees the surface or window first and only then asks SDL for the error text. Releasing can overwrite that text, so the exception may name the wrong cause. The cleanup is also written by hand for each expected failure, so an exception from anywhere else during setup or saving leaks what already exists. A failed setup or save should release everything it created, whatever threw, and report SDL's text for the original failure. Message wording, renderer fallback and vsync reporting must stay as they are.

The constructor of Display stores each SDL object directly in a raw member: _surface and _renderer when headless, _window and _renderer otherwise. A constructor that throws never gets its destructor run, as the comment there says, so two failure branches release by hand. One calls SDL_FreeSurface after a failed SDL_CreateSoftwareRenderer. The other calls SDL_DestroyWindow after both attempts at a window renderer have failed.

The first problem is the order inside those branches. Fail builds its message as what + ": " + SDL_GetError(), so the text is read only when Fail runs, and in both branches that is after the release call. SDL keeps one current error per thread, and any later SDL call that fails internally may replace it. SDL does not promise that destroying a window or freeing a surface leaves that text alone.

SavePng has the same order. It keeps the result of IMG_SavePNG, frees the surface, and then builds "saving " plus the path plus IMG_GetError(). SDL_image uses SDL's own error storage, so the text is again read after a release call. The existing comment explains that freeing early covers the throwing path, and it does, but only at the price of reading the error late.

The second problem is that manual cleanup covers only the failures somebody thought of. In the window branch, the warning about the missing accelerated renderer is built by joining strings, which allocates and can therefore throw. At that point _window is already set and nothing would destroy it. In SavePng, parent_path, create_directories and path.string() all run while the raw surface is alive, and each may allocate, so an exception from any of them leaks the surface.

Swapping the order by hand would cure only the first problem. I could copy the error text into a string, release, and throw, but that needs a Fail variant that takes the text, and the copy itself may throw before the release. Ownership that follows scope solves both at once: the throw expression finishes its message first, and unwinding releases the objects afterwards. No branch then has to remember anything.

The obvious place for such ownership would be the members themselves, but their types belong to the class declaration, and changing them would reach beyond this implementation. So I keep the raw members and use std::unique_ptr for locals while construction is under way. A single deleter type with an overload for SDL_Surface, SDL_Window and SDL_Renderer is enough, and three aliases, SurfaceOwner, WindowOwner and RendererOwner, keep the uses readable. The only new include is the standard memory header.

The order of the locals matters. A renderer draws into its surface or window, so it has to go first, which is also what the comment above the destructor says. Locals are destroyed in reverse order of declaration, so I declare surface and window before renderer. An owner that was never filled holds a null pointer, and unique_ptr does not call its deleter for null, so the branch that was not taken costs nothing.

The accelerated attempt and its software fallback form one step with one result, so I move them into a helper, CreateWindowRenderer, which returns an owner or throws. It takes the window pointer and the vsync option. The flags, the warning text, the second attempt without vsync and the "renderer" prefix all carry over unchanged. The constructor then reads as a short sequence of creations, and the vsync query that follows asks the same renderer through its owner.

The handover to the members needs care, because Refresh works on the members and not on the locals. If I released the owners before calling it, an exception from Viewport::Fit would leak again. Fit is probably plain arithmetic, but the constructor need not depend on that. I therefore set the members from get(), set the blend mode, call Refresh, and only then call release() on each owner. Until that last step the owners are responsible, and afterwards the destructor is. There is no double release, since the destructor does not run for an object whose constructor threw.

Take headless options where SDL_CreateSoftwareRenderer returns null and SDL's current text is "A". Today SDL_FreeSurface runs next; if anything inside it set the text to "B", the exception would say "software renderer: B". With the owners, Fail composes "software renderer: A" while the surface still exists, and the surface is freed as the exception leaves the constructor. When the release call leaves the text alone, both versions give the same message, so a correct message today stays correct.

Now take a 720 × 1280 window for which no accelerated renderer exists and the software attempt fails too. At present the window is destroyed and then Fail("renderer") reads the text. In the new form the text belongs to the second SDL_CreateRenderer call, and the window goes during unwinding. If building the warning throws instead, the present code leaves the window open with nobody to close it, whereas the owner in the constructor destroys it.

In SavePng the surface borrows the pixels of image without copying, so image must still outlive it. The owner is declared after image and is therefore destroyed before it, on the normal path as well as on a throwing one. The separate result variable is no longer needed: the check of IMG_SavePNG can throw directly, because the message is complete before the surface is freed. On success the surface is now freed at the end of the method instead of just before the check, which a caller cannot notice.

Callers should see no difference when things work. The game and the platform layer call SavePng and Present as before, and the tests that compare ReadPixels results depend on a display built with the same calls in the same order. The exception type and the prefixes "offscreen surface", "software renderer", "window", "renderer" and "screenshot surface" stay too, so anything that matches on them keeps working.

For tests, the easiest failure to provoke is SavePng with a path that cannot be written, for instance one that names an existing directory. It should throw std::runtime_error with a message that starts with "saving " and the path, and a second save to a good path on the same display should then succeed. Renderer failures are harder to force without a seam into SDL, so creating and destroying a headless display several times, ideally under a leak checker, is the practical check that the handover neither leaks nor releases twice.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -19,49 +20,72 @@
 
 constexpr Uint32 FramePixelFormat = SDL_PIXELFORMAT_ARGB8888;  // screen, targets and uploads alike
 
+// Releases each kind of SDL object with its own call.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// On a failure the owners release during unwinding, when the message already holds SDL's text. A
+// release before that could replace the text with the one of a later error.
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlRelease>;
+using WindowOwner = std::unique_ptr<SDL_Window, SdlRelease>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// The window's accelerated renderer, or the software one when there is none. Never null.
+RendererOwner CreateWindowRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
+                         (vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
+    RendererOwner renderer(SDL_CreateRenderer(window, -1, flags));
+    if (renderer == nullptr) {
+        Log::Warning(std::string("RENDER: no accelerated renderer (") + SDL_GetError() +
+                     ") -> software renderer");
+        // The second attempt asks for no vsync, even when the options do.
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (renderer == nullptr) Fail("renderer");
+    return renderer;
+}
+
 }  // namespace
 
 Display::Display(const Options& options) {
     // A zero or negative size becomes 1 pixel.
     const int width = std::max(options.width, 1);
     const int height = std::max(options.height, 1);
+    // A constructor that throws never gets its destructor run, so these own what is created until
+    // the end. The renderer is declared last and so released first, before what it draws into.
+    SurfaceOwner surface;
+    WindowOwner window;
+    RendererOwner renderer;
     if (options.headless) {
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, FramePixelFormat);
-        if (_surface == nullptr) Fail("offscreen surface");
-        _renderer = SDL_CreateSoftwareRenderer(_surface);
-        if (_renderer == nullptr) {
-            // A constructor that throws never gets its destructor run, so each failure path
-            // releases by hand what was already created.
-            SDL_FreeSurface(_surface);
-            Fail("software renderer");
-        }
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, FramePixelFormat));
+        if (surface == nullptr) Fail("offscreen surface");
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        if (renderer == nullptr) Fail("software renderer");
     } else {
-        _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (_window == nullptr) Fail("window");
-        const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
-                             (options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
-        _renderer = SDL_CreateRenderer(_window, -1, flags);
-        if (_renderer == nullptr) {
-            Log::Warning(std::string("RENDER: no accelerated renderer (") + SDL_GetError() +
-                         ") -> software renderer");
-            // The second attempt asks for no vsync, even when the options do.
-            _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (_renderer == nullptr) {
-            SDL_DestroyWindow(_window);
-            Fail("renderer");
-        }
+        window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (window == nullptr) Fail("window");
+        renderer = CreateWindowRenderer(window.get(), options.vsync);
         // Vsync is taken from what the renderer reports rather than from the options, since a
         // driver may refuse it and the fallback does not request it. Headless output keeps false.
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(_renderer, &info) == 0)
+        if (SDL_GetRendererInfo(renderer.get(), &info) == 0)
             _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
+    _surface = surface.get();
+    _window = window.get();
+    _renderer = renderer.get();
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     // This needs the finished renderer, and gives the viewport a valid mapping before the first
     // window event.
     Refresh();
+    // Nothing can throw any more, so the owners let go and the destructor takes over.
+    static_cast<void>(renderer.release());
+    static_cast<void>(window.release());
+    static_cast<void>(surface.release());
 }
 
 // The renderer goes first because it draws into the surface or window released after it. Only one
@@ -122,9 +146,10 @@
 void Display::SavePng(const std::filesystem::path& path) const {
     Image image = ReadPixels();
     // The surface borrows the pixels without copying them, so image must outlive it; freeing the
-    // surface leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height,
-                                                              32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // surface leaves them alone. Declared after image, the owner frees the surface before image goes.
+    const SurfaceOwner surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                           image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) Fail("screenshot surface");
     if (path.has_parent_path()) {
         // The error code keeps a failed directory creation from throwing here; the PNG write then
@@ -132,10 +157,9 @@
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
     }
-    const int result = IMG_SavePNG(surface, path.string().c_str());
-    // Freed before the result is checked, so the throwing path releases the surface too.
-    SDL_FreeSurface(surface);
-    if (result != 0) throw std::runtime_error("saving " + path.string() + ": " + IMG_GetError());
+    // The message is complete before the surface is freed, so it holds the text of this failure.
+    if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0)
+        throw std::runtime_error("saving " + path.string() + ": " + IMG_GetError());
 }
 
 }  // namespace Platform::Sdl
